When several hooks are registered under an id that is called with a text, such as the print hook, they are all handed the same writable buffer. If one hook writes into it, for instance by splitting the line into words in place, every hook after it receives the damaged text, although standard output shows the line intact. Each hook should receive the text as the caller passed it, whatever earlier hooks wrote into theirs. Registration order and the no-copy path without hooks should stay, and the text should still be valid only during the call.

The text overload of CallHooks fetches the first function with walk.Next(), returns if there is none, and then builds a std::vector<char> named copy from the caller's text and its terminator. The loop passes copy.data() to every function in turn. Nothing touches the buffer between two calls except the hooks themselves.

The function pointer is cast to void (*)(char*), so the parameter is writable. The comment above the vector says that no hook may keep the copy, but it does not say that a hook must leave the contents alone. A hook author who sees a char* and a temporary copy can reasonably conclude that writing to it is safe. It is safe for the caller's string, but not for the other hooks.

Take the text "load map failed" and two hooks under PrintHook. The first calls strtok with a space as the separator, which replaces the space at position 4 with a null byte. Today the second hook is then given a pointer to "load", because the terminator now stands after the fourth character. Standard output already holds the full line, since Print writes and flushes before it calls the hooks, so the two records of the same line disagree.

A quieter example is a hook that upper-cases its text in place. For "ok" the next hook receives "OK" today. The result also depends on registration order: if the recording hook is registered first, it gets "ok". A hook should not have to know who registered before it in order to trust its argument.

The remedy is to keep one copy that no hook receives and to rebuild the handed-out copy from it before each call. I put this into a small class, HookText, in the unnamed namespace. Its constructor measures the text including the terminator, allocates storage for two copies and fills the first. Restored() copies the first over the second and returns the second.

With that, "load map failed" takes 16 bytes per copy and 32 bytes of storage. The first hook gets the second half and cuts it at position 4. Before the second hook runs, Restored() writes all 16 bytes again, so that hook reads "load map failed". In the other example the second hook reads "ok".

It is tempting to skip the extra copy and refill the buffer from the text parameter, which is still in scope. I do not want that, because the pointer belongs to the caller. Print passes text.c_str() from a reference, and a hook could destroy or reassign the string behind that reference. The present code reads the parameter only before the first hook runs, so later hooks are protected from this, and the new code must keep that protection.

Changing the hook signature to const char* would state the rule in the type, but it would not enforce it. Hooks are registered as void*, so the compiler never checks what they really take, and existing functions that accept char* would go on writing. Declaring such writes forbidden in a comment has the same weakness. Making them harmless is the stronger answer.

Building a fresh vector inside the loop would also work, but it costs one allocation per hook and still needs the protected original. Keeping both copies in one vector leaves the pass at a single allocation, as today, and adds one memcpy per hook. The price is twice the memory for the duration of the pass, which is acceptable for log lines.

I restore before every call, including the first, instead of comparing the halves or tracking whether a hook wrote something. A comparison would read the same bytes that the copy writes, so it would hardly save anything. The restore belongs directly before the call, and the next function must still be fetched only after the previous hook has returned. HookWalk promises that a hook removed during a pass is not called, and fetching ahead to learn whether another hook follows could break that.

A print hook may itself print, which starts a pass within a pass. HookText is a local object of CallHooks, so the inner pass has its own storage and cannot disturb the text of the outer one. An empty text is no special case: the size is 1, both halves hold just the terminator, and each hook gets an empty string. When no hook is registered, the early return still comes before any copy is made.

One behaviour does change for hook authors. If some hook deliberately rewrites the text so that a later hook receives the rewritten version, that chain stops working. I know of nothing in the program that relies on it, but existing hooks still have to be checked. What a hook may do with the pointer otherwise stays the same: it may write up to the terminator, and it must not keep the pointer. The address is even the same for each hook in a pass, so a kept pointer would see its contents replaced.

Because AddHook takes an untyped pointer, its comment is a good place to state that contract for functions that are called with a text. The comment in Print should say that hooks do not see each other's writes, and the overview at the top should mention where the text of a pass lives. The old remark that the hooks share one temporary copy becomes misleading and has to go. The class uses std::memcpy and std::size_t, so <cstring> and <cstddef> come in as includes.

A test should register a hook that writes a null byte at position 0 and then one that records its argument, print a line, and expect the recorded text to equal that line. Registering the writing hook twice, with a record of what it receives before it writes, covers the duplicate entries that AddHook keeps. A third case should have the first hook clear the string that was passed to Print, and check that the second hook still receives the full text. That last case guards against a later simplification that refills from the caller's pointer.

@@ -4,6 +4,8 @@
  * properties. Print writes a line to standard output, flushes it, then hands the text to every
  * PrintHook; MessageBox and the free Print functions all end there. Hook passes go through
  * HookWalk, and RemoveHook reports each removal to it so that a pass under way can account for it.
+ * A pass that carries a text keeps it in a HookText, which gives each hook the text as the caller
+ * passed it, whatever the hooks before it wrote into theirs.
  */
 #include "core/System.h"
 
@@ -15,7 +17,9 @@
 #include <malloc.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -35,13 +39,43 @@
     return *state;
 }
 
+// The text of one hook pass. A text hook takes a plain char* and may write to it, for instance to
+// split it into words in place. So the pass holds the text twice: an original that no hook is
+// given, and a working copy that is rebuilt from the original before each hook runs.
+class HookText {
+public:
+    explicit HookText(const char* text)
+        : size(std::char_traits<char>::length(text) + 1), storage(2 * size) {
+        std::memcpy(Original(), text, size);
+    }
+    HookText(const HookText&) = delete;
+    HookText& operator=(const HookText&) = delete;
+
+    // The working copy, with the original text in it again. The address is the same on every call,
+    // so what the previous hook was given is overwritten.
+    char* Restored() {
+        std::memcpy(Working(), Original(), size);
+        return Working();
+    }
+
+private:
+    char* Original() { return storage.data(); }
+    char* Working() { return storage.data() + size; }
+
+    // The bytes of one copy, its terminator included. Declared first: storage is sized from it.
+    std::size_t size;
+    // The original, then the working copy, in one allocation.
+    std::vector<char> storage;
+};
+
 }  // namespace
 
 void System::Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    // Runs after the flush, so the line is already on standard output whatever a hook does.
+    // Runs after the flush, so the line is already on standard output whatever a hook does. A hook
+    // that writes into its text does not change what the hooks after it are given.
     CallHooks(PrintHook, text.c_str());
 }
 
@@ -56,6 +90,8 @@
 void System::Print(Object& object) { Print(object.ToString()); }
 
 // Duplicates are kept as separate entries, and RemoveHook takes out only one per call.
+// The function is stored untyped. Under an id that is called with a text it takes a char*, which
+// it may write to up to the terminator but must not keep after it returns.
 void System::AddHook(int id, void* function) { State().hooks.emplace(id, function); }
 
 void System::RemoveHook(int id, void* function) {
@@ -81,9 +117,14 @@
     void* function = walk.Next();
     // With no hooks, no copy is made.
     if (!function) return;
-    // The hooks share one temporary copy that none of them may keep.
-    std::vector<char> copy(text, text + std::char_traits<char>::length(text) + 1);
-    for (; function; function = walk.Next()) reinterpret_cast<void (*)(char*)>(function)(copy.data());
+    // Taken before the first hook runs and never read from the caller again: a hook may change or
+    // destroy the string behind the pointer.
+    HookText copy(text);
+    // The next function is fetched only after the previous hook returns, so that a hook removed by
+    // it is left out.
+    for (; function; function = walk.Next()) {
+        reinterpret_cast<void (*)(char*)>(function)(copy.Restored());
+    }
 }
 
 void System::SetCallback(int kind, void* function) {
